The INESTRA export tests choose one day at a time and never let an overwrite go through. So they don't check that a longer period gives one continuously numbered file ordered by prescriber across days. They also don't show the order of two sales of the same prescriber, fields that fit their width exactly, or an existing file being replaced once the user agrees. Please cover these cases. Also check the full line and the file name kept in the settings when the ini names another file. The expected line for a given sale should be written down once. Existing checks must stay as strict as they are.

The main test today spells out three full lines as adjacent string literals, each ending with `kBlanks`, a hand-typed sequence number and a CRLF. That is good evidence for the layout, because each byte is visible. It is awkward to reuse, though: the sequence number depends on where the sale falls in the file, so the same sale in a longer period would need its whole line copied with another number. That is probably why the cases stop at one day.

The gap matters because the header of the exporter promises more than one day's file. It speaks of the prescription sales of the period, ordered by prescriber and then by sale number and product. With a single day, and a single sale for each prescriber, only the first part of that order is exercised. An exporter that went through the period day by day, or restarted its numbering at each day, would still pass.

I start with the expected text. The part of a line that belongs to the sale runs from the leading `01` to the `00` before the blanks, and it is the same in any file that contains the sale. The blanks, the six-digit number and the line end belong to the file. So I keep one string for each fixture sale, `kSale1` to `kSale6`, named by `movment_id`, and let `FileOf` join them in a given order and number them from one.

I considered a struct with one member per field and a formatter that pads and cuts. I reject it because it would repeat the exporter's own rules inside the test, and the same mistake could then hide in both. The strings stay literal and already cut to width. `FileOf` computes nothing but the sequence number, which it pads with zeros to six digits.

For the first test this changes nothing in strength. `FileOf({kSale2, kSale1, kSale3})` gives the same three lines: the sale without a prescription numbered `000001`, prescription `567890123456` numbered `000002`, and prescriber code `00CRM98765` numbered `000003`. The comparison with `content` stays as it is, and the notes on the missing state and the address's state move to the strings they describe.

The fixture needs more rows for the new order to show. I add two sales on 8 March, both for prescriber 300. Sale 5 has `numlanc` 20 and happens at 15:00, while sale 6 has `numlanc` 21 and happens at 09:00. Sale 5 is also of product 202 and sale 6 of product 201. The sale number therefore puts sale 5 first, whereas the time of day or the product would put sale 6 first, so the expected order cannot come from either of those.

The same two sales cover the widths that fit exactly. Sale 5 has a twelve-digit prescription number, user 654321, a thirteen-digit bar code and a quantity of 9876. Each of these fills its field with nothing to pad or cut. An off-by-one in a width would lose a digit here, whereas the existing rows are mostly shorter or longer than their fields. The new product gets a stock row like the other two, so it doesn't differ from them in anything the statement may join.

Sale 6 names no address, although it follows a sale of the same prescriber that does. Sale 5 must show `RJ` from address 400, and sale 6 must fall back to the council state `SP`. That pins the state to the prescription of each sale and not to the prescriber, which a careless lookup kept from the previous row would get wrong. I leave out a prescriber code of exactly ten characters, because the width of that column in the schema still has to be checked.

The period case runs from 5 to 8 March and expects sales 2, 1, 5, 6, 3, 4. Sales 5 and 6 of 8 March come before sale 3 of 5 March, because prescriber 300 comes before 301. For example, sale 3 is numbered `000003` when only 5 March is chosen, and `000005` in the longer period. The rest of its line is identical in both files, which is exactly the split that `FileOf` expresses. 7 March has no sales and sits inside the range, so an empty day in the middle must not end the file or take up a number.

That case also checks that the main gauge reaches 6, that one message is shown and that no question is asked. One message matters because a run that treated each day as its own export could report several times. No question matters because the destination is fresh, and a second file of the same name opened within the run would raise one.

The case with `receitas.txt` currently checks the size and the slice holding the `1`, the state and the bar code. I keep both and add the comparison with `FileOf({kSale4})`, which also covers the sale day `06/03/2024` and the prescriber code `0000000001`. I add that the default `inestra.txt` is not created, and that the settings still give `receitas.txt` after the run. Reading through `IniFile` is enough, since it matches section names without regard to case.

For the overwrite, the declined answer is already tested and leaves `anterior` in place, so the missing half is the accepted one. I prepare an old file of 1000 characters, which is longer than the 412 bytes of the three lines and their line ends. If the export wrote over the beginning without emptying the file, the tail would survive and the comparison would fail. A short old text such as `anterior` would not reveal that.

The accepted run must return true with `ExportStatus::Written`, ask one question and show the usual success text. I set `defaultAnswer` to true because the scripted interaction uses it whenever no answer is queued. The status is passed through the pointer, so the successful value is checked there as well.

What remains is to keep the surrounding text truthful. The opening comment speaks of the chosen day and lists what the checks cover, so it has to mention periods, exact widths and both overwrite answers. The fixture comment has to describe the sales of 6 and 8 March. The new rows are on a day that no existing case selects, so the existing expectations are not disturbed. I also include `<vector>` directly, since `FileOf` takes one.

@@ -1,16 +1,18 @@
 /*
  * Tests the INESTRA export, which writes one fixed-width, numbered line per prescription sale of
- * the chosen day into a text file in the request's destination folder. SetUp points the request at
+ * the chosen days into a text file in the request's destination folder. SetUp points the request at
  * the data module's two queries, at an INESTRA/ folder in the temporary directory, at 5 March 2024
  * and at the INESTRA layout index. The tests then change the day or the ini before calling
  * RunLayoutExport or ExportInestra. The fixture is loaded once for the suite, and the checks cover
- * the line layout, the choice of state, the file name taken from ConfigIMPORT.ini, an empty day
- * and a declined overwrite.
+ * the line layout, fields that fill their width exactly, the order and numbering over a period of
+ * several days, the choice of state, the file name taken from ConfigIMPORT.ini, an empty day, and
+ * a declined and an accepted overwrite.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "base/encoding.h"
@@ -30,13 +32,18 @@
 // without prescription, of an 8-digit bar code), 300 (whose prescription
 // names an address in RJ, a 14-character bar code and a long prescription
 // number) and 301 (council state MG, a quantity of six digits).
+// One sale of 6 March, by prescriber 302, whose prescription names an address
+// without a row. Two sales of 8 March, both by prescriber 300: the one with
+// the lower sale number is the later of the day and has the higher product id,
+// names the RJ address and fills its fields exactly; the other names no address.
 const char* kFixture = R"(
 insert into filial (filial_id, nome, cgc, apagado) values (3, 'Drogaria São José', '11.222.333/0001-81', 'N');
 insert into grupo (grupo_id, descricao, apagado) values (10, 'Geral', 'N');
 insert into fabricantes (fabricantes_id, descricao, cgc, apagado) values (20, 'Laboratório', '11222333000181', 'N');
 insert into produto (produto_id, descricao, barras, grupo_id, fabricantes_id, apagado, tipo) values
-  (200, 'Ação', '78912345678901', 10, 20, 'N', 'P'), (201, 'Outro', '78912345', 10, 20, 'N', 'P');
-insert into estoque_minimo (produto_id, filial_id, estoque) values (200, 3, 5), (201, 3, 5);
+  (200, 'Ação', '78912345678901', 10, 20, 'N', 'P'), (201, 'Outro', '78912345', 10, 20, 'N', 'P'),
+  (202, 'Exato', '7891234567895', 10, 20, 'N', 'P');
+insert into estoque_minimo (produto_id, filial_id, estoque) values (200, 3, 5), (201, 3, 5), (202, 3, 5);
 insert into medico (MEDICO_ID, NOME, CRM, uf_conselho, uf, apagado) values
   (300, 'Dr. João', '12345', 'SP', 'SP', 'N'), (301, 'Dra. Ana', 'CRM98765', 'MG', 'MG', 'N'),
   (302, 'Dr. Paraná', '1', 'PR', 'PR', 'N');
@@ -45,14 +52,53 @@
   (1, 3, 200, '2024-03-05 10:00:00', 12, '10', 7, 2),
   (2, 3, 201, '2024-03-05 11:00:00', 1, '11', 1234567, 2),
   (3, 3, 201, '2024-03-05 12:00:00', 123456, '12', 8, 2),
-  (4, 3, 201, '2024-03-06 12:00:00', 1, '13', 8, 2);
+  (4, 3, 201, '2024-03-06 12:00:00', 1, '13', 8, 2),
+  (5, 3, 202, '2024-03-08 15:00:00', 9876, '20', 654321, 2),
+  (6, 3, 201, '2024-03-08 09:00:00', 2, '21', 7, 2);
 insert into venda_receita (movment_id, filial_id, numero, data, medico_id, medico_endereco_id, apagado) values
   (1, 3, '1234567890123456', '2024-03-01', 300, 400, 'N'), (3, 3, '77', '2024-02-28', 301, NULL, 'N'),
-  (4, 3, '78', '2024-02-28', 302, 999, 'N');
+  (4, 3, '78', '2024-02-28', 302, 999, 'N'), (5, 3, '234567890123', '2024-03-07', 300, 400, 'N'),
+  (6, 3, '345678901234', '2024-03-07', 300, NULL, 'N');
 )";
 
 // Forty-four blanks fill each line between the '00' field and the six-digit sequence number.
 const std::string kBlanks(44, ' ');
+
+// What the line of each fixture sale holds before those blanks, named by movment_id. These are the
+// final bytes, already padded and cut; only the sequence number depends on the rest of the file.
+// The address's state wins over the council's; a long number keeps its end.
+const std::string kSale1 =
+    "01" "11222333000181" "05/03/2024" "567890123456" "000007" "01/03/2024" "0000012345" "1" "RJ"
+    "7891234567890" "0012" "00";
+// No prescription: zeros and day zero; no state, so two characters fewer.
+const std::string kSale2 =
+    "01" "11222333000181" "05/03/2024" "000000000000" "234567" "30/12/1899" "0000000000" "1" ""
+    "0000078912345" "0001" "00";
+const std::string kSale3 =
+    "01" "11222333000181" "05/03/2024" "000000000077" "000008" "28/02/2024" "00CRM98765" "1" "MG"
+    "0000078912345" "1234" "00";
+const std::string kSale4 =
+    "01" "11222333000181" "06/03/2024" "000000000078" "000008" "28/02/2024" "0000000001" "1" "PR"
+    "0000078912345" "0001" "00";
+// Number, user, bar code and quantity are as long as their fields: nothing is padded or cut.
+const std::string kSale5 =
+    "01" "11222333000181" "08/03/2024" "234567890123" "654321" "07/03/2024" "0000012345" "1" "RJ"
+    "7891234567895" "9876" "00";
+// Same prescriber as sale 5, but no address: the council's state.
+const std::string kSale6 =
+    "01" "11222333000181" "08/03/2024" "345678901234" "000007" "07/03/2024" "0000012345" "1" "SP"
+    "0000078912345" "0002" "00";
+
+// The whole file for these sales in this order, numbered from 1.
+std::string FileOf(const std::vector<std::string>& sales) {
+    std::string text;
+    int number = 0;
+    for (const std::string& fields : sales) {
+        const std::string digits = std::to_string(++number);
+        text += fields + kBlanks + std::string(6 - digits.size(), '0') + digits + "\r\n";
+    }
+    return text;
+}
 
 class InestraExportTest : public test::DatabaseTest {
 protected:
@@ -84,15 +130,7 @@
 // code keeps its first thirteen and the quantity 123456 keeps its first four ('1234').
 TEST_F(InestraExportTest, OneNumberedLinePerRowByPrescriber) {
     EXPECT_EQ(RunLayoutExport(*dm, false), ExportStatus::Written);
-    const std::string expected =
-        // No prescription: zeros and day zero; no state, so two characters fewer.
-        "01" "11222333000181" "05/03/2024" "000000000000" "234567" "30/12/1899" "0000000000" "1" ""
-        "0000078912345" "0001" "00" + kBlanks + "000001" "\r\n"
-        // The address's state wins over the council's; a long number keeps its end.
-        "01" "11222333000181" "05/03/2024" "567890123456" "000007" "01/03/2024" "0000012345" "1" "RJ"
-        "7891234567890" "0012" "00" + kBlanks + "000002" "\r\n"
-        "01" "11222333000181" "05/03/2024" "000000000077" "000008" "28/02/2024" "00CRM98765" "1" "MG"
-        "0000078912345" "1234" "00" + kBlanks + "000003" "\r\n";
+    const std::string expected = FileOf({kSale2, kSale1, kSale3});
     const std::string content = dir.read("INESTRA/inestra.txt");
     EXPECT_EQ(content, expected);
     // The first line, which has no state, is 134 characters long, and the second is 136; the
@@ -106,6 +144,27 @@
     EXPECT_EQ(ui.mainPosition, 3);
     // After a run, the [inestra] section of ConfigIMPORT.ini holds the file name that was used.
     EXPECT_EQ(IniFile(dir.file("ConfigIMPORT.ini")).readString("inestra", "file", "?"), "inestra.txt");
+}
+
+// Both sales of 8 March are of prescriber 300, so the sale number decides: sale 5 comes first
+// although it is the later of the day and its product id is higher. Its RJ address does not carry
+// over to sale 6, which names none.
+TEST_F(InestraExportTest, SalesOfOnePrescriberFollowTheSaleNumber) {
+    dm->request.firstDay = dm->request.lastDay = DateTime::fromDate(2024, 3, 8);
+    EXPECT_EQ(RunLayoutExport(*dm, false), ExportStatus::Written);
+    EXPECT_EQ(dir.read("INESTRA/inestra.txt"), FileOf({kSale5, kSale6}));
+}
+
+// From 5 to 8 March, with nothing sold on the 7th: one file, numbered without a break and ordered
+// by prescriber over the whole period, so sales of the 8th come before one of the 5th.
+TEST_F(InestraExportTest, PeriodOfSeveralDaysIsOneFileByPrescriber) {
+    dm->request.firstDay = DateTime::fromDate(2024, 3, 5);
+    dm->request.lastDay = DateTime::fromDate(2024, 3, 8);
+    EXPECT_EQ(RunLayoutExport(*dm, false), ExportStatus::Written);
+    EXPECT_EQ(dir.read("INESTRA/inestra.txt"), FileOf({kSale2, kSale1, kSale5, kSale6, kSale3, kSale4}));
+    EXPECT_EQ(ui.mainPosition, 6);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 // Prescription 4 names address 999, which has no row, so the state falls back to prescriber 302's
@@ -121,6 +180,10 @@
     // the state and the bar code.
     EXPECT_EQ(content.size(), 136u + 2);
     EXPECT_EQ(content.substr(64, 1 + 2 + 13), "1" "PR" "0000078912345");
+    EXPECT_EQ(content, FileOf({kSale4}));
+    // The configured name replaces the default one and is still there after the run.
+    EXPECT_FALSE(dir.exists("INESTRA/inestra.txt"));
+    EXPECT_EQ(IniFile(dir.file("ConfigIMPORT.ini")).readString("inestra", "file", "?"), "receitas.txt");
 }
 
 // 7 March has no sales, so the export reports NoData with one message and creates no file. Next,
@@ -146,4 +209,18 @@
     EXPECT_EQ(dir.read("INESTRA/inestra.txt"), "anterior");
 }
 
+// With the overwrite question answered yes, the new file takes the place of the old one. The old
+// content is longer than the three new lines, so a leftover tail would show.
+TEST_F(InestraExportTest, AcceptedOverwriteReplacesTheWholeFile) {
+    dir.write("INESTRA/inestra.txt", std::string(1000, 'x'));
+    ui.defaultAnswer = true;
+    ExportStatus status = ExportStatus::Failed;
+    EXPECT_TRUE(ExportInestra(*dm, &status));
+    EXPECT_EQ(status, ExportStatus::Written);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messageTexts(),
+              std::vector<std::string>{"Arquivo Gerado com Sucesso!.\r--> " + dir.path() + "INESTRA/inestra.txt"});
+    EXPECT_EQ(dir.read("INESTRA/inestra.txt"), FileOf({kSale2, kSale1, kSale3}));
+}
+
 }  // namespace
